When a quantity change, a deletion or a move to favourites fails for a cart row, the row leaves no diagnostic trace. The server's message on a failed delete is ignored. A quantity change that the screen refuses just puts the old number back, and some failed changes show the user no message.

Please have the row write one line to standard error for each failure or refusal that reaches it. The line should give the server's message or the reason when there is one, and the quantities involved where they are known. What the user sees must stay the same.

The row learns about failures in four places, and none of them records anything. `updateItemNumSender` gets a plain yes or no from `updateItemNumForCartItem`. `updateNumFailedWithReason` gets an optional text, while `deleteItemFailed` and `moveItemFailed` get the request object. Whatever these carry is either turned into a short label for the user or dropped, so a developer looking into a misbehaving cart has nothing to read afterwards.

The delete case loses the most. The parameter of `deleteItemFailed` does not even have a name, so the method cannot look at the request, and the user gets `kDeleteFailedText` whatever the cause was. `moveItemFailed` does read the response error, but the row has only two texts for a failed move, `kAlreadyCollectedText` and `kMoveFailedText`, so any server message that neither text describes disappears. Both methods also return at once when their button has not been built, and in that case the failure leaves no mark at all.

The quantity paths have silent exits of their own. When the screen refuses a change, `stands` is false and the stepper goes back to the stored quantity without a word. The screen answers no while its previous quantity change is still under way, so a fast series of taps can look like a broken stepper. In `updateNumFailedWithReason`, a stepper that already shows the stored quantity leads to an early return with no message, and so does a row without an entry or a stepper.

I want one line per failure, written where the row receives it. Standard error through `std::fprintf` is the plain choice, because it needs only `<cstdio>` and nothing from another header. A small helper in the anonymous namespace keeps the prefix and the layout the same for the four callers. It passes the detail as a `%s` argument and not as the format, since a server message may contain a percent sign.

For delete and move, a second helper turns the request into words. A single "unknown error" would be shorter, but it would merge situations that need different investigation. A missing request, an object that is not a `VOXRequest`, a request without a response error, an error without a message and an empty message therefore each get their own wording. The helper uses the same cast and the same `responseError()` and `msg()` calls that `moveItemFailed` relies on. That method keeps its own lookup for choosing the user's text, because merging the two would mix display logic with logging for little gain.

The position of each call matters. In `deleteItemFailed` and `moveItemFailed` the line is written before the button check, so a row without the button still leaves a trace. In `updateItemNumSender` it comes right after the screen's answer and before the check for a missing target stepper. In `updateNumFailedWithReason` I read the shown and the stored quantity into two locals first, compare them exactly as the present condition does, and then log them. The line also says when the user gets no message, because that is the case that is hardest to understand from the outside.

Take a row with stored quantity 2 where the user asks for 5 while an earlier change is still pending. Today the stepper returns to 2 and that is all. With the new lines it still returns to 2, and standard error gets "QDXCartListCell: quantity change refused by the screen: asked 5, stored 2". For a failed move whose error message is "ITEM_NOT_FOUND", nothing is recorded today, and the new line reads "QDXCartListCell: move to favourites failed: server message ITEM_NOT_FOUND".

Two limits are worth stating. The screen looks up a row by cartId among the visible ones, so a failure for an entry that has scrolled out of sight does not reach this class and is not logged here. Also, the screen replaces the server code "CART_ITEM_QUANTITY_LACK" with `kQuantityLackText` before calling the row, so the quantity line then holds that text and not the code. Covering either case would be work for the screen.

I keep the lines free of product titles and prices. The action, the reason and the two quantities are enough to follow what happened, and a log does not need to describe what someone is buying. The stored quantity is printed as `intOf` reads it, without any clamping, so a negative value in the data shows up as it is.

Nothing else has to change, because the signatures stay compatible and the labels, their frames and their durations are untouched. A test can capture standard error and call `deleteItemFailed` with a null request, expecting "no request given". It can also call `updateNumFailedWithReason` with equal shown and stored quantities, and expect one line ending in "no message shown" and no new label in the content view. A third check should pin down that an accepted quantity change writes nothing from this class.

@@ -11,6 +11,7 @@
  */
 #include "Libraries/QDXScreens/Cart/Screen/QDXCartListCell.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "Libraries/QDSDK/Classes/QDErrorResponse.h"
@@ -105,6 +106,26 @@
     char text[64];
     std::snprintf(text, sizeof text, format, amount);
     return text;
+}
+
+// Writes one line to standard error for a request of the row that did not go through. The detail
+// may hold server text, so it is printed as an argument and not used as the format.
+void cartRowLog(const char* action, const std::string& detail) {
+    std::fprintf(stderr, "QDXCartListCell: %s: %s\n", action, detail.c_str());
+}
+
+// Says in words what a failed request carries. Each way of having no server message gets its own
+// text, because they point to different causes.
+std::string cartRowFailureDetail(const std::shared_ptr<NSObject>& request) {
+    if (!request) return "no request given";
+    auto sent = std::dynamic_pointer_cast<VOXRequest>(request);
+    if (!sent) return "the object given is not a VOXRequest";
+    auto error = sent->responseError();
+    if (!error) return "the request has no response error";
+    if (!error->msg()) return "the response error has no message";
+    const std::string msg = *error->msg();
+    if (msg.empty()) return "the response error has an empty message";
+    return "server message " + msg;
 }
 
 // Only origin.x changes; y and size stay. A null view is ignored, so callers can pass parts that
@@ -546,6 +567,10 @@
     // The screen decides. If it accepts, the stepper shows the asked number; otherwise it goes
     // back to the stored quantity. The sending stepper is used when given, else this row's own.
     const bool stands = cart->updateItemNumForCartItem(asked, entry);
+    // The user gets no message for a refusal, so it is logged.
+    if (!stands)
+        cartRowLog("quantity change refused by the screen",
+                   "asked " + std::to_string(asked) + ", stored " + std::to_string(QDDataItem::intOf(entry->quantity)));
     auto target = stepper ? stepper : numberStepper_;
     if (!target) return;
     if (stands) target->setNum(asked);
@@ -601,10 +626,19 @@
 
 void QDXCartListCell::updateNumFailedWithReason(const std::optional<std::string>& reason) {
     auto entry = cartItem();
-    if (!entry || !numberStepper_) return;
+    const std::string why = reason && !reason->empty() ? "reason " + *reason : std::string("no reason given");
+    if (!entry || !numberStepper_) {
+        cartRowLog("quantity change failed", why + ", the row has no entry or no stepper");
+        return;
+    }
+    const int shown = Value(numberStepper_->numField()->text()).intValue();
+    const int stored = QDDataItem::intOf(entry->quantity);
     // If the stepper already shows the stored quantity, there is nothing to undo and no message
-    // appears.
-    if (Value(numberStepper_->numField()->text()).intValue() == QDDataItem::intOf(entry->quantity)) return;
+    // appears. The log line says so.
+    const bool nothingToUndo = shown == stored;
+    cartRowLog("quantity change failed", why + ", shown " + std::to_string(shown) + ", stored " +
+                                             std::to_string(stored) + (nothingToUndo ? ", no message shown" : ""));
+    if (nothingToUndo) return;
     showQuantity();
     const CGRect frame = numberStepper_->frame();
     // An empty or missing reason falls back to the generic failure text.
@@ -613,7 +647,10 @@
                 kLongMessageSeconds);
 }
 
-void QDXCartListCell::deleteItemFailed(const std::shared_ptr<NSObject>&) {
+void QDXCartListCell::deleteItemFailed(const std::shared_ptr<NSObject>& request) {
+    // The user sees one fixed text, so the cause goes to the log, even when there is no button to
+    // place the text under.
+    cartRowLog("delete failed", cartRowFailureDetail(request));
     if (!deleteButton_) return;
     CGRect frame = deleteButton_->frame();
     // The message goes right below the delete button: y moves down by the button's height.
@@ -622,6 +659,8 @@
 }
 
 void QDXCartListCell::moveItemFailed(const std::shared_ptr<NSObject>& request) {
+    // Logged before the button check, as for delete.
+    cartRowLog("move to favourites failed", cartRowFailureDetail(request));
     if (!moveToFavButton_) return;
     auto sent = std::dynamic_pointer_cast<VOXRequest>(request);
     auto error = sent ? sent->responseError() : nullptr;
